qemu-profile-report shows one boot at a time, so finding out what a firmware change did to the boot time means reading two tables side by side. Please add `--compare OLD.bin`, which takes the records saved from an earlier boot. After the usual table, the tool should print the earlier time, the present time and the change for the whole boot, the images (largest change first) and the finished steps. An image or step found in just one boot must be recognisable as such. `--hz` applies to both files. Combining `--compare` with `--raw` should be refused. Reports without the option stay as they are.

Today `main` accepts one records path, and a second bare path ends in the "unknown argument" failure. The report therefore describes a single boot. The usual reason to profile a boot, though, is to learn whether a firmware change made it faster or slower, and for that the user has to run the tool twice and match the names by eye. If the tables are sorted by cost, as the report header says, an image can also change its row between the two runs, which makes the matching harder.

The tool already has nearly everything a comparison needs. `ViewOfRecords` turns saved records into a `BootProfileView`, which holds load and entry ticks per image, ticks per finished step, and the ticks of the whole boot. What is missing is a way to load a second file and some code that pairs the two views. Both fit in this tool, so the shared report code that also serves the emulator can stay as it is.

Loading comes first. The size check, the `memcpy` and the sanity check on `ImageCount` and `LastStepEnd` are written inline in `main` for one file. The earlier file needs exactly the same checks, because an old records file is the likeliest one to come from a build with another layout. I move the block into a `ReadRecords` function that takes the path and returns the records. The failure texts stay the same, and since they already start with the path, they tell the user which of the two files is wrong.

The present code keeps the records in a `static` variable. A function with a static buffer returning a reference would be a trap here, because the second call would overwrite the first boot. Returning by value avoids that. With 27 steps and 128 image slots the struct is 15832 bytes, which is no problem for the stack of a host program.

Naming comes next. The lambda passed to `ViewOfRecords` gives a dispatched image the name from the names file, or its GUID when there is no such name, and gives any other image its handle. Both views have to be named by the same rule or nothing would pair up, so I keep the body of the lambda and only give it a name, `nameOf`, so that it can be passed twice. This also means that one `--names` file serves both boots. A file that has no entry there still pairs by its GUID.

Handles need separate treatment. An image that did not come from the dispatcher is called something like "image 0x7e1234", and that number is an address in the guest's memory. It can differ from boot to boot even if the same application was loaded. Pairing on it would produce one row that seems to vanish and another that seems to appear, and neither would mean anything. It could even pair two unrelated images that happened to get the same address. I therefore collect these images in one row, "images not dispatched", whose sum can be compared.

Summing also settles what happens when one name occurs more than once in a boot. Pairing the first occurrence with the first and the second with the second would depend on load order, which may itself be what changed. Adding up the ticks under the name gives a figure that does not depend on the order. For an image I count `LoadTicks` plus `EntryTicks`, since the report's header describes the table as sorted by load plus entry time, and the two parts of the output should agree on what an image costs.

A step or image that only one boot has must not look as if it took zero time in the other. For each boot I keep a flag beside the ticks, and the row shows "-" where the flag is not set. The change is then the full cost, positive for something new and negative for something gone. The same rule covers steps, because the view lists only finished ones, so a step that one boot never finished gets a dash as well.

The counters are unsigned 64-bit values, so subtracting a larger present value from a smaller earlier one would wrap around to a huge number. I convert both to `double` before the subtraction. At the precision of a few decimals of a millisecond, the rounding of the conversion does not matter for any realistic boot length.

As an example, take `--hz 1000000000` and an image that cost 5000000 ticks in the earlier boot and 8000000 in the present one. Under the present code, `--compare` is an unknown argument and the tool exits with the usage message. With the option, the row for that image reads 5.000, 8.000 and +3.000. A second image that exists only in the present boot and cost 2000000 ticks reads "-", 2.000 and +2.000. It stands below the first, because image rows are ordered by the size of the change regardless of its sign.

That order is deliberate. Sorting by present cost would repeat what the table already shows, and sorting by signed change would push the improvements to the far end. With the absolute value, whatever moved most is at the top in either direction. A stable sort over rows that come from a `std::map` keeps ties in name order, so the output for two given files is always the same. Steps stay in step order, since their sequence is fixed, and the whole boot comes first.

Both files are read with the one `--hz` value. That suits the intended use, which is two boots on the same machine, and the usage text says so. The records also carry `ImagesDropped`, the number of loads beyond the capacity. A dropped image would look as if it were absent from that boot, so when either count is not zero, a closing line gives both and the reader knows that a dash may have that cause.

`--raw` returns before any view is built and exists for tests that read its lines. Ignoring `--compare` there would leave the user thinking that a comparison had been made, so the combination fails with a message of its own. The earlier file is loaded before the table is printed, so an unusable one produces an error and no half-finished report. The comparison comes ahead of the early return for a missing `--svg`, which means that it appears with or without a chart.

A test can build two records files with known ticks and a round frequency, then check the rows for an image in both boots, one in each boot alone, and two undispatched images with different handles. It should also check that a truncated earlier file is rejected by its own name with nothing on standard output, and that `--raw` together with `--compare` fails. Comparing a file with itself should give +0.000 in every row. Without the option, the table, the raw lines and the chart go through the same calls as before, so existing checks on them should still hold.

@@ -4,10 +4,14 @@
 // SVG chart (platform/host/BootProfileReport).
 // Usage:
 //   qemu-profile-report --record-size
-//   qemu-profile-report RECORDS.bin --hz N [--names FILE] [--svg OUT.svg] [--raw]
+//   qemu-profile-report RECORDS.bin --hz N [--names FILE] [--svg OUT.svg] [--compare OLD.bin | --raw]
 // --names: lines "GUID NAME", the user-interface names of the volume's files.
+// --compare: the records of an earlier boot on the same machine (--hz counts
+//   for both); the change of each image and step follows the table.
 // --raw: the records as tab-separated lines instead of the table, for tests.
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +19,8 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/start/BootProfile.h"
 #include "platform/host/BootProfileReport.h"
@@ -43,6 +49,21 @@
     names[Upper(line.substr(0, space))] = line.substr(space + 1);
   }
   return names;
+}
+
+BootProfileRecords ReadRecords(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (bytes.size() != sizeof(BootProfileRecords)) {
+    Fail(path + " has " + std::to_string(bytes.size()) + " bytes, not the " +
+         std::to_string(sizeof(BootProfileRecords)) + " of the foundation's records");
+  }
+  BootProfileRecords records;
+  std::memcpy(&records, bytes.data(), sizeof(records));
+  if (records.ImageCount > kProfileImageCapacity || records.LastStepEnd < records.BootStart) {
+    Fail(path + " does not hold boot profile records (image count " + std::to_string(records.ImageCount) + ")");
+  }
+  return records;
 }
 
 std::string GuidText(const EFI_GUID& guid) {
@@ -72,10 +93,61 @@
   }
 }
 
+// What one image or step cost in two boots: [0] the earlier, [1] the present.
+struct ComparedCost {
+  UINT64 Ticks[2] = {0, 0};
+  bool Present[2] = {false, false};
+
+  void Add(int boot, UINT64 ticks) {
+    Ticks[boot] += ticks;
+    Present[boot] = true;
+  }
+  double Change() const { return static_cast<double>(Ticks[1]) - static_cast<double>(Ticks[0]); }
+};
+
+// A boot without the image or step shows "-"; the change is then the whole cost.
+void PrintCost(const std::string& name, const ComparedCost& cost, double ticksPerMs) {
+  char text[2][32] = {"-", "-"};
+  for (int boot = 0; boot < 2; ++boot) {
+    if (!cost.Present[boot]) continue;
+    std::snprintf(text[boot], sizeof(text[boot]), "%.3f", static_cast<double>(cost.Ticks[boot]) / ticksPerMs);
+  }
+  std::printf("%12s %12s %+12.3f  %s\n", text[0], text[1], cost.Change() / ticksPerMs, name.c_str());
+}
+
+// The whole boot, the images by the size of their change, then the steps.
+void PrintComparison(const std::string& earlierPath, const BootProfileView& earlier, const BootProfileView& current) {
+  // Handles differ from boot to boot, so images named by one share a row.
+  const std::string notDispatched = "images not dispatched";
+  const BootProfileView* const boots[2] = {&earlier, &current};
+  ComparedCost total;
+  std::map<std::string, ComparedCost> images;
+  std::map<unsigned, ComparedCost> steps;
+  for (int boot = 0; boot < 2; ++boot) {
+    total.Add(boot, boots[boot]->BootTicks);
+    for (const ProfiledImage& image : boots[boot]->Images) {
+      images[image.Dispatched ? image.Name : notDispatched].Add(boot, image.LoadTicks + image.EntryTicks);
+    }
+    for (const auto& step : boots[boot]->Steps) steps[step.first].Add(boot, step.second);
+  }
+  std::vector<std::pair<std::string, ComparedCost>> rows(images.begin(), images.end());
+  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+    return std::fabs(a.second.Change()) > std::fabs(b.second.Change());
+  });
+  const double ticksPerMs = static_cast<double>(current.TicksPerSecond) / 1000.0;
+  std::printf("\nchange since %s, in ms\n%12s %12s %12s\n", earlierPath.c_str(), "before", "now", "change");
+  PrintCost("whole boot", total, ticksPerMs);
+  for (const auto& row : rows) PrintCost(row.first, row.second, ticksPerMs);
+  for (const auto& step : steps) PrintCost("step " + std::to_string(step.first), step.second, ticksPerMs);
+  if (earlier.ImagesDropped != 0 || current.ImagesDropped != 0) {
+    std::printf("loads not recorded: %u before, %u now\n", earlier.ImagesDropped, current.ImagesDropped);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string recordsPath, namesPath, svgPath;
+  std::string recordsPath, namesPath, svgPath, comparePath;
   unsigned long long hz = 0;
   bool raw = false;
   for (int i = 1; i < argc; ++i) {
@@ -88,6 +160,8 @@
       hz = std::strtoull(argv[++i], nullptr, 0);
     } else if (arg == "--names" && hasValue) {
       namesPath = argv[++i];
+    } else if (arg == "--compare" && hasValue) {
+      comparePath = argv[++i];
     } else if (arg == "--svg" && hasValue) {
       svgPath = argv[++i];
     } else if (arg == "--raw") {
@@ -96,28 +170,19 @@
       recordsPath = arg;
     } else {
       Fail("unknown argument '" + arg + "'; usage: qemu-profile-report RECORDS.bin --hz N [--names FILE] "
-           "[--svg OUT.svg] [--raw]");
+           "[--svg OUT.svg] [--compare OLD.bin | --raw]");
     }
   }
   if (recordsPath.empty() || hz == 0) Fail("give the records file and the counter's frequency (--hz N)");
-  std::ifstream in(recordsPath, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (bytes.size() != sizeof(BootProfileRecords)) {
-    Fail(recordsPath + " has " + std::to_string(bytes.size()) + " bytes, not the " +
-         std::to_string(sizeof(BootProfileRecords)) + " of the foundation's records");
-  }
-  static BootProfileRecords records;
-  std::memcpy(&records, bytes.data(), sizeof(records));
-  if (records.ImageCount > kProfileImageCapacity || records.LastStepEnd < records.BootStart) {
-    Fail(recordsPath + " does not hold boot profile records (image count " + std::to_string(records.ImageCount) + ")");
-  }
+  if (raw && !comparePath.empty()) Fail("--raw prints one boot's records; it cannot be combined with --compare");
+  const BootProfileRecords records = ReadRecords(recordsPath);
   const std::map<std::string, std::string> names = namesPath.empty() ? std::map<std::string, std::string>{}
                                                                       : ReadNames(namesPath);
   if (raw) {
     PrintRaw(records, names);
     return 0;
   }
-  const BootProfileView view = ViewOfRecords(records, hz, [&](const ImageProfile& image) {
+  const auto nameOf = [&](const ImageProfile& image) {
     const std::string guid = GuidText(image.FileName);
     const auto named = names.find(guid);
     if (image.Dispatched && named != names.end()) return named->second;
@@ -126,8 +191,13 @@
     char handle[40];
     std::snprintf(handle, sizeof(handle), "image 0x%llx", static_cast<unsigned long long>(reinterpret_cast<UINTN>(image.Image)));
     return image.Dispatched ? guid : std::string(handle);
-  });
+  };
+  const BootProfileView view = ViewOfRecords(records, hz, nameOf);
+  // Read before the table is printed, so a bad file leaves no half report.
+  BootProfileView earlier{};
+  if (!comparePath.empty()) earlier = ViewOfRecords(ReadRecords(comparePath), hz, nameOf);
   std::fputs(BootProfileTable(view).c_str(), stdout);
+  if (!comparePath.empty()) PrintComparison(comparePath, earlier, view);
   if (svgPath.empty()) return 0;
   std::FILE* out = std::fopen(svgPath.c_str(), "w");
   const std::string svg = BootProfileSvg(view);
